Some speech programs take rate and pitch as a change from normal and insist on an explicit sign, such as "+50%" or "-20%". Today {rate} and {pitch} give no plus sign, so a command or session line cannot be written correctly for both faster and slower settings. Let definitions use {+rate} and {+pitch} for the same numbers with the sign always written. Existing placeholders must keep their results.

withPlaceholders fills {rate} and {pitch} with whatever programNumber returns for the definition's range and the percent asked for. That is a plain number: a negative value carries its minus, but as far as I know iniNumberText puts nothing in front of a positive one. A program that reads a relative change and requires a sign therefore gets a usable argument for a slower voice and an unusable one for a faster voice. The user cannot work around this in the definition, because a literal plus before {rate} is right for 50 but turns -20 into "+-20".

Take an argument written as --rate={rate}%. When programNumber returns "50", the argument becomes --rate=50%, and when it returns "-20", the argument becomes --rate=-20%. If the user writes --rate={+rate}% today, no replace call matches it and the program receives the braces literally. With the new placeholder, the same two values give --rate=+50% and --rate=-20%, and a value of "0" gives --rate=+0%, which a program that demands a sign should also accept.

I prefer separate placeholders to changing what {rate} produces, since existing definitions may run programs that reject a leading plus. A per-program key in the file would also work, but it would need a new member in SpeechProgramDefinition and support in the options page, and it would force one choice on both numbers. With placeholders, the choice sits in the command itself. SpeechProgramDefinition and the stored keys stay as they are, and both speechProgramCommand and speechProgramSessionLine gain the feature because they go through withPlaceholders.

The sign is derived from the text programNumber returns, so {rate} and {+rate} cannot disagree about rounding. An empty text means that the definition has no range, and it has to stay empty; otherwise the program would receive a lone "+". A small negative value that rounds to zero probably comes out as "-0", which I leave alone because it still has a sign. Order matters too. The replacements run one after another, so a placeholder filled after {text} and {wav} is also replaced inside a file name. I fill the signed ones first, so a file name that happens to contain {+rate} reaches the program unaltered, as it does now. The four existing replacements keep their order. The only definitions whose result changes are those that already contain {+rate} or {+pitch} literally, which is unlikely to be intentional.

The comment at the top of the file lists the placeholders, so it has to name the new ones. The header's description of SessionSay lists only the four old ones and could be extended separately. A test should pin down a positive, a zero and a negative value for both {+rate} and {+pitch}, the empty result without a range, and a file name containing {+rate}. It should also check {rate} beside {+rate} in one command, to show that the plain form gains no sign.

@@ -5,6 +5,8 @@
  * result. The enabled definitions are kept in one list for the whole process, replaced by
  * setInstalledSpeechPrograms. The placeholders {text}, {wav}, {rate} and {pitch} are filled from
  * the two file names and from rate and pitch percents mapped through the program's value ranges.
+ * {+rate} and {+pitch} give the same numbers with the sign always written, for programs that take
+ * a change from the normal setting ("+50%", "-20%").
  */
 #include "recording/speech/speech_program_definition.h"
 
@@ -99,9 +101,24 @@
 // A program whose range is in whole numbers may not read a fraction.
 QString programNumber(const std::optional<ProgramValueRange> &range, int percent);
 
+// The number programNumber gives, with a "+" where it has no "-": 50 becomes
+// "+50" and 0 becomes "+0", while -20 stays "-20".
+QString signedProgramNumber(const std::optional<ProgramValueRange> &range, int percent)
+{
+    const QString number = programNumber(range, percent);
+    // Without a range the placeholder becomes empty, not a lone "+".
+    if (number.isEmpty() || number.startsWith(u'-'))
+        return number;
+    return QStringLiteral("+") + number;
+}
+
 QString withPlaceholders(QString text, const SpeechProgramDefinition &definition, const QString &textFile,
                          const QString &wavFile, int ratePercent, int pitchPercent)
 {
+    // The signed numbers go in before the file names, so a file name that holds "{+rate}" or
+    // "{+pitch}" is passed on as it is.
+    text.replace(QStringLiteral("{+rate}"), signedProgramNumber(definition.rate, ratePercent));
+    text.replace(QStringLiteral("{+pitch}"), signedProgramNumber(definition.pitch, pitchPercent));
     text.replace(QStringLiteral("{text}"), textFile);
     text.replace(QStringLiteral("{wav}"), wavFile);
     text.replace(QStringLiteral("{rate}"), programNumber(definition.rate, ratePercent));
